DrawWindowFrame and DrawCursor both build a bordered box from 8 × 8 pieces of a 32-pixel cell, yet each spells out the whole layout itself: which inner steps exist, where the far edge lies, which pieces meet the sheet and in what order they overlap. A correction to one can easily miss the other, and a difference would show as a cursor that does not line up like its window. The layout and clipping rules should be stated once for both. The pixels drawn must stay identical for every position and size, and huge boxes must stay cheap.

DrawWindowFrame and DrawCursor solve the same geometric problem. Each takes a rectangle of any size, reads pieces from a 32-pixel cell of SystemSheet, and places corners, edges and, for the cursor, an inside. The corners come from offsets 0 and 24 of the cell, and the pieces between them come from InnerOffset, which alternates between 16 and 8. The only real differences are the cell's column, which is kFrameX or cellX, and whether the inside is filled.

The present code hides that similarity. DrawWindowFrame tests the top, bottom, left and right edges with four inline conditions and then uses a corner lambda with its own test. DrawCursor sends everything through a piece lambda that tests both coordinates. The expression for the last inner step, the size plus 7 divided by kPiece minus 2, is written four times, and the far position, origin plus size minus kPiece, is also written four times.

None of this draws wrongly today as far as I can read it. The weakness is that the two functions agree only because the same arithmetic was typed twice. If someone changes how sizes that are not a multiple of 8 are handled in one of them, nothing in the code points to the other.

The rule that matters most is the overlap. For a width that is not a multiple of 8, the last inner piece runs under the far piece, so the drawing order decides which pixels win. Both functions set SystemSheet.Transparent, and a transparent source leaves the destination under its index 0, so an earlier piece can also show through a later one. I therefore have to preserve the order exactly, and not merely the set of pieces.

The order turns out to be the same in both functions once the inside is set aside. For each horizontal step the top piece is drawn and then the bottom one. After that, each vertical step draws the left piece and then the right one. The corners follow as top left, top right, bottom left and bottom right. The cursor draws its inner pieces before all of these. One routine with a flag for the inside can reproduce both sequences without reordering anything.

I split the problem by axis, because the horizontal and vertical rules are identical. LayOutSide takes an origin, a length and the sheet's limit, and returns a TBoxSide with the first piece, the range of visible inner steps and the last piece. Each TPiecePlace carries its position, its offset in the cell and whether it meets the sheet. DrawBoxPieces then combines two sides, and it contains no arithmetic of its own, only the order.

VisibleSteps is the natural home for the last-step formula. All its calls in the two functions pass 1 as the first step and the same expression as the last, so those parameters carry no information. Giving it the length instead lets it derive both ends itself, and the low and high bounds that it computes from the sheet stay as they are.

I considered having DrawWindowFrame call DrawCursor's logic with a different cell, but a cursor function that also draws frames would be a confusing name for a shared rule, and it would need a new member for the extra parameters. A free template in the anonymous namespace avoids any change to the class. It takes a callable, so the member functions keep using DrawPiece and the helper needs to know nothing about SystemSheet. I also considered a table of the nine regions of the cell, but the interleaved edge order is easier to check against plain loops.

Take a frame of width 20 at x 5 on a sheet 320 pixels wide. Today the last step is (20 + 7) / 8 − 2 = 1, so one inner piece is drawn at 13 with offset 16, and right is 5 + 20 − 8 = 17. The far piece therefore covers columns 17 to 20 of the inner one. With the new lines, VisibleSteps gets the length 20 and computes the same step 1, Step(1) gives position 13 and offset 16, and Last has position 17 and offset kLastPiece, which is 24. The far column is still drawn after the inner one.

Now take a cursor with Left −20 and width 200 on a sheet 100 pixels wide. At present the size allows steps up to 207 / 8 − 2 = 23, and VisibleSteps narrows this to 2 to 14, with pieces from −4 to 92. The left pieces at −20 and the right pieces at 172 fail the test in the lambda. In the new form the range is again 2 to 14, and First and Last both have Visible set to false, so the same pieces are left out.

Inner steps need no second test, because VisibleSteps already returns only steps whose position is above −8 and below the limit. That is why Step marks its place as visible outright. The cursor's present lambda repeats the test for them, which is harmless but redundant. Any position that passes lies close to the sheet, so its conversion to int is safe, and the sums stay in 64 bits as they do now.

The smallest boxes deserve a look. At length 8 the formula gives (8 + 7) / 8 − 2 = −1, so the inner range is empty, and the first and last places coincide. All four corners are then drawn on top of each other, bottom right last, as they are today. At length 16 the last step is 0, and again there are no inner pieces. Both functions still return before the layout when a side is below 8, so LayOutSide never sees a shorter length from them.

Cost does not change in any way that matters. A very large window still visits only the steps that meet the sheet, and the comment that explains this moves to the shared code, where it is true for both users. The fuzz driver passes arbitrary coordinates to DrawWindow, and the window code draws its frame over a whole surface and its cursor from a rectangle. These callers need no change, because the signatures stay the same.

Tests should pin pixels rather than helper details. I would draw a frame and a cursor at sizes 8, 16, 17 and 20 from a cell whose pieces have distinct indices and some index 0 holes, so that both the overlap order and the transparency are checked. A box partly off each side of the sheet, and one far larger than the sheet, would cover the clipping. Another useful check gives the frame and cursor cells the same pixels and compares the two borders, with the cursor's inside pieces left at index 0.

@@ -23,6 +23,7 @@
 constexpr int kSystemWidth = 160, kSystemHeight = 80;
 constexpr int kPiece = 8;  // frame and cursor pieces are 8 × 8
 constexpr int kCell = 32;  // the window background, frame and cursor cells
+constexpr int kLastPiece = kCell - kPiece;  // offset of the last piece in a row or column of a cell
 
 // Regions of the system graphic.
 constexpr int kFrameX = 32;
@@ -55,25 +56,88 @@
 // remainder and opposite signs, giving −1.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The steps k of [first, last] whose 8-pixel piece at origin + 8k meets 0 … limit − 1.
+// Steps k along one side of a box, each standing for the 8-pixel piece at origin + 8k. The range is
+// empty when First > Last.
 struct TStepRange {
     int64_t First;
     int64_t Last;
 };
 // With origin −20 and limit 100: low = FloorDiv(12, 8) + 1 = 2, since step 1 lies at −12; high =
 // −FloorDiv(−120, 8) − 1 = 14, since step 15 would start at 100.
-TStepRange VisibleSteps(int64_t origin, int64_t first, int64_t last, int limit)
+// Only steps between the first and the last piece of a side of `length` pixels are returned.
+TStepRange VisibleSteps(int64_t origin, int64_t length, int limit)
 {
     // origin + 8k > −8 and origin + 8k < limit.
     const int64_t low = FloorDiv(-kPiece - origin, kPiece) + 1;
     // Negating the floor of the negated value gives the ceiling, so high is the last k with origin
     // + 8k < limit.
     const int64_t high = -FloorDiv(-(limit - origin), kPiece) - 1;
-    return TStepRange{std::max(first, low), std::min(last, high)};
+    // Step 0 is the side's first piece. When the length is no multiple of 8, the last inner piece runs
+    // under the side's last piece: length 20 has the inner step 1 at 8 … 15 and the last piece at 12.
+    const int64_t last = (length + kPiece - 1) / kPiece - 2;
+    return TStepRange{std::max<int64_t>(1, low), std::min(last, high)};
 }
 
 // Inner pieces alternate between the cell's offsets 16 (odd steps) and 8 (even steps).
 constexpr int InnerOffset(int64_t k) { return (k & 1) ? 16 : 8; }
+
+// Where a piece goes along one side of a box and where it comes from in the source cell.
+struct TPiecePlace {
+    int64_t Position;
+    int Source;
+    bool Visible;  // the piece meets the sheet along this side
+};
+
+// One side of a box, horizontal or vertical: its first piece, the visible steps between, its last piece.
+struct TBoxSide {
+    TPiecePlace First;
+    TStepRange Inner;
+    TPiecePlace Last;
+
+    // The place of step k of Inner, which holds visible steps only.
+    TPiecePlace Step(int64_t k) const { return TPiecePlace{First.Position + kPiece * k, InnerOffset(k), true}; }
+};
+
+// Lays out a side of `length` pixels (at least 8) from `origin` on a sheet of `limit` pixels. The last
+// piece ends with the side, whatever the length.
+TBoxSide LayOutSide(int64_t origin, int64_t length, int limit)
+{
+    const auto place = [limit](int64_t position, int source) {
+        return TPiecePlace{position, source, position > -kPiece && position < limit};
+    };
+    return TBoxSide{place(origin, 0), VisibleSteps(origin, length, limit),
+                    place(origin + length - kPiece, kLastPiece)};
+}
+
+// Calls drawPiece(x, y, sourceX, sourceY) for every visible piece of a box, the source relative to its
+// cell. Inner pieces (only when `filled`) come first, then edges, then corners, so that each layer lies
+// over the one before. Pieces far outside the sheet are not visited, so that a huge box costs no more
+// than the sheet.
+template <typename TDrawPiece>
+void DrawBoxPieces(const TBoxSide& across, const TBoxSide& down, bool filled, const TDrawPiece& drawPiece)
+{
+    const auto put = [&](const TPiecePlace& column, const TPiecePlace& row) {
+        // A visible position lies between −7 and the sheet's size, so it fits an int.
+        if (column.Visible && row.Visible)
+            drawPiece(static_cast<int>(column.Position), static_cast<int>(row.Position), column.Source, row.Source);
+    };
+    if (filled) {
+        for (int64_t ky = down.Inner.First; ky <= down.Inner.Last; ++ky)
+            for (int64_t kx = across.Inner.First; kx <= across.Inner.Last; ++kx) put(across.Step(kx), down.Step(ky));
+    }
+    for (int64_t k = across.Inner.First; k <= across.Inner.Last; ++k) {
+        put(across.Step(k), down.First);
+        put(across.Step(k), down.Last);
+    }
+    for (int64_t k = down.Inner.First; k <= down.Inner.Last; ++k) {
+        put(across.First, down.Step(k));
+        put(across.Last, down.Step(k));
+    }
+    put(across.First, down.First);
+    put(across.Last, down.First);
+    put(across.First, down.Last);
+    put(across.Last, down.Last);
+}
 
 bool IsAsciiLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
@@ -248,35 +312,12 @@
 {
     if (width < 8 || height < 8) return;
     SystemSheet.Transparent = true;
-    // Right and bottom are the positions of the last 8 pixels, where the far edge and corner
-    // pieces go.
-    const int64_t right = int64_t{x} + width - kPiece;
-    const int64_t bottom = int64_t{y} + height - kPiece;
-    // Pieces far outside the sheet are not visited, so that a huge window costs no more than the sheet.
-    const TStepRange across = VisibleSteps(x, 1, (int64_t{width} + 7) / kPiece - 2, sheet.Width());
-    for (int64_t k = across.First; k <= across.Last; ++k) {
-        const int px = static_cast<int>(x + kPiece * k);
-        const int sx = kFrameX + InnerOffset(k);
-        // The top and bottom edges are drawn only when their row can meet the sheet.
-        if (y > -kPiece && y < sheet.Height()) DrawPiece(sheet, px, y, sx, 0);
-        if (bottom > -kPiece && bottom < sheet.Height()) DrawPiece(sheet, px, static_cast<int>(bottom), sx, 24);
-    }
-    const TStepRange down = VisibleSteps(y, 1, (int64_t{height} + 7) / kPiece - 2, sheet.Height());
-    for (int64_t k = down.First; k <= down.Last; ++k) {
-        const int py = static_cast<int>(y + kPiece * k);
-        const int sy = InnerOffset(k);
-        if (x > -kPiece && x < sheet.Width()) DrawPiece(sheet, x, py, kFrameX, sy);
-        if (right > -kPiece && right < sheet.Width()) DrawPiece(sheet, static_cast<int>(right), py, kFrameX + 24, sy);
-    }
-    // Corners last, over the edges.
-    const auto corner = [&](int64_t px, int64_t py, int sx, int sy) {
-        if (px > -kPiece && px < sheet.Width() && py > -kPiece && py < sheet.Height())
-            DrawPiece(sheet, static_cast<int>(px), static_cast<int>(py), sx, sy);
-    };
-    corner(x, y, kFrameX, 0);
-    corner(right, y, kFrameX + 24, 0);
-    corner(x, bottom, kFrameX, 24);
-    corner(right, bottom, kFrameX + 24, 24);
+    const TBoxSide across = LayOutSide(x, width, sheet.Width());
+    const TBoxSide down = LayOutSide(y, height, sheet.Height());
+    // Not filled: the inside keeps what the sheet already holds there.
+    DrawBoxPieces(across, down, false, [&](int px, int py, int sx, int sy) {
+        DrawPiece(sheet, px, py, kFrameX + sx, sy);
+    });
 }
 
 void TLcfSystemGraphic::DrawCursor(TDuvizaSheet& sheet, const TRect& rect, int frame)
@@ -287,30 +328,11 @@
     SystemSheet.Transparent = true;
     // Frame 0 uses the first cursor cell and every other frame the second.
     const int cellX = kCursorX + (frame == 0 ? 0 : kCell);
-    const int64_t x = rect.Left, y = rect.Top;
-    const int64_t right = x + width - kPiece, bottom = y + height - kPiece;
-    const TStepRange across = VisibleSteps(x, 1, (width + 7) / kPiece - 2, sheet.Width());
-    const TStepRange down = VisibleSteps(y, 1, (height + 7) / kPiece - 2, sheet.Height());
-    const auto piece = [&](int64_t px, int64_t py, int sx, int sy) {
-        if (px > -kPiece && px < sheet.Width() && py > -kPiece && py < sheet.Height())
-            DrawPiece(sheet, static_cast<int>(px), static_cast<int>(py), cellX + sx, sy);
-    };
-    // Inner pieces first, then edges, then corners, so that each layer lies over the one before.
-    for (int64_t ky = down.First; ky <= down.Last; ++ky)
-        for (int64_t kx = across.First; kx <= across.Last; ++kx)
-            piece(x + kPiece * kx, y + kPiece * ky, InnerOffset(kx), InnerOffset(ky));
-    for (int64_t k = across.First; k <= across.Last; ++k) {
-        piece(x + kPiece * k, y, InnerOffset(k), 0);
-        piece(x + kPiece * k, bottom, InnerOffset(k), 24);
-    }
-    for (int64_t k = down.First; k <= down.Last; ++k) {
-        piece(x, y + kPiece * k, 0, InnerOffset(k));
-        piece(right, y + kPiece * k, 24, InnerOffset(k));
-    }
-    piece(x, y, 0, 0);
-    piece(right, y, 24, 0);
-    piece(x, bottom, 0, 24);
-    piece(right, bottom, 24, 24);
+    const TBoxSide across = LayOutSide(rect.Left, width, sheet.Width());
+    const TBoxSide down = LayOutSide(rect.Top, height, sheet.Height());
+    DrawBoxPieces(across, down, true, [&](int px, int py, int sx, int sy) {
+        DrawPiece(sheet, px, py, cellX + sx, sy);
+    });
 }
 
 const TGlyphMask& TLcfSystemGraphic::ExtraGlyph(uint8_t letter)
